Several of the zorvane-tags tests lose track of how the tool's run ended. The test that prints a file of thousands of attributes twice never looks at the exit code, so it passes even if the tool crashes or exits with 1 after its output. The tests that read one line get an empty text from any failed run, and then fail on some missing JSON value. In these tests a run that does not end well should fail the test and say what happened, including what the tool wrote to standard error.

The helper toolLine runs the tool over one file and returns its line. It has three ways to fail: the process does not finish within 60 seconds, the exit code is not 0, or the output has no line end. All three return an empty QByteArray. The cause is known at that point and is dropped there, and standard error is never read at all.

What a caller makes of the empty text depends on the caller. printsAWalkCutShort passes it straight to QJsonDocument::fromJson, which gives an empty document and then an empty object. Its first check asks for the audio member's error with toInt(-1) and compares the result with 0. If the tool exits with 1 after writing an input/output error to standard error, the test reports that -1 is not 0. That points at the reader's container recognition, not at the read that failed.

everyEntryIsPrinted is worse, because it can pass when it should not. It starts a QProcess of its own, waits for it, splits the output at line ends and expects three pieces, the first two equal. It looks at neither exitStatus() nor exitCode(). Suppose the tool prints both lines and then crashes while it shuts down. The pieces are line, line and an empty text, the count is 3, the lines are equal, the keys match, and the test is green over a crash.

The same test has a smaller hole in its count. Three pieces only mean that the output holds two line ends. Stray text after the second one would be the third piece, and nothing checks that this piece is empty.

toolLine also tests exitCode() without exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash that comparison rests on a value the documentation does not promise. I want the status checked first, and a crash named as a crash.

So I replace toolLine with runTool, which takes a list of files and returns a ToolRun. That holds the lines, the JSON object of each line, and a fault text that is empty only after a good run. Taking a list lets everyEntryIsPrinted use the same function with its path given twice, so the rule for a good run is stated in one place and not once per test.

One alternative is testsupport::runProgram, which other tests of this tool already use and which gives the exit code, output and errors. It waits for the child without a time limit, though, whereas the present helper gives up after 60 seconds. A reader that loops forever is a plausible failure for a tag tool, so I keep QProcess and its limit. Another alternative is a qWarning inside toolLine, but the message would then stand apart from the failing check, and everyEntryIsPrinted would still need checks of its own.

Inside runTool the order of the checks matters. An unfinished process comes first, with QProcess's errorString(), which separates a tool that could not be started from one that ran out of time. Then come the exit status, the exit code, and only then the output. Every fault carries the standard error text, since the tool explains itself there.

For the output, I split at line ends and take the last piece off. It must be empty, otherwise the output stops inside a line or has stray text behind it. The number of pieces left must equal the number of files. An empty output splits into one empty piece, which leaves zero lines and gives the fault "printed 0 lines for 1 files". This keeps what the old count of 3 demanded for two files and closes the hole in it.

I also parse each line there. The callers of toolLine that chain directly onto fromJson hide a parse error in the same way as they hide a failed run: malformed JSON becomes an empty object. runTool reports the parser's message and offset, and it compares the file member with the path that was asked for. printsOneLineOfQtsText already demands that equality, and the tool prints a line for each file in order, so the program as it stands should meet it in the other tests too. That test keeps its own parse and all of its checks, because it needs the document to write it out again.

Standard error needs some care. It is tempting to demand that it is empty after a good run, but some of these files make the reader cut its walk short or pass pictures over, and the tool may well mention that there while still exiting with 0. I therefore put standard error in the message and do not judge it. The exit code of 0 is already required by every caller of toolLine. For the attributes file it should hold as well, since the exit code says whether a file could be opened and read, and this one can.

With the change, the crash after two good lines gives a fault that begins "zorvane-tags crashed", and everyEntryIsPrinted fails on it before it compares anything. The failed read in printsAWalkCutShort gives "zorvane-tags exited with 1" followed by the tool's own sentence. Both come out through QVERIFY2. After a good run, the values the tests look up are the same as now.

Each caller must check the fault before it touches objects.at(0), because a failed run returns empty lists and at(0) would be out of range. QVERIFY2 returns from the test function on failure, so placing it directly after the run is enough. In picturesPassedOverAreCounted the file is rewritten and read a second time, so that second run gets a check of its own.

Since the helper now decides whether several tests may go on, its failure side deserves a test. A missing file is the cheapest failed run: the tool exits with 1 and names the path with "No such file or directory". I pin down that the fault holds both, that no lines or objects come back, that this is also so when a readable file stands before the missing one, and that the readable file alone gives no fault and one object. A crash or a timeout cannot be provoked on demand without a special program, so those two branches rest on reading the code.

@@ -125,15 +125,54 @@
     return header + le64(quint64(30 + object.size())) + le32(1) + "\x01\x02" + object;
 }
 
-// The line zorvane-tags prints for one file, without its line end.
-QByteArray toolLine(const QString& path)
+// What one run of zorvane-tags over some files gave: the line of each file, without its line
+// end, and the JSON object it holds. fault is empty after a run that exited with 0 and printed
+// one whole line per file, each the JSON text of its file; after any other run it says what went
+// wrong, for the test's QVERIFY2, and there are no lines and no objects.
+struct ToolRun {
+    QList<QByteArray> lines;
+    QList<QJsonObject> objects;
+    QString fault;
+};
+
+ToolRun runTool(const QStringList& files)
 {
     QProcess tool;
-    tool.start(toolPath(), {path});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {};
-    const QByteArray output = tool.readAllStandardOutput();
-    return output.endsWith('\n') ? output.chopped(1) : QByteArray();
+    tool.start(toolPath(), files);
+    const bool finished = tool.waitForFinished(60000);
+    // Told with every fault, never judged: the tool may have something to say of a good run too.
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    const auto failed = [&errors](const QString& how) {
+        return ToolRun{{}, {}, QStringLiteral("zorvane-tags %1; its standard error: \"%2\"").arg(how, errors)};
+    };
+    if (!finished)
+        return failed(QStringLiteral("did not finish (%1)").arg(tool.errorString()));
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (tool.exitCode() != 0)
+        return failed(QStringLiteral("exited with %1").arg(tool.exitCode()));
+
+    ToolRun run;
+    run.lines = tool.readAllStandardOutput().split('\n');
+    // What follows the last line end is no line: empty, unless the output stops inside one.
+    if (!run.lines.takeLast().isEmpty())
+        return failed(QStringLiteral("ended its output inside a line"));
+    if (run.lines.size() != files.size())
+        return failed(QStringLiteral("printed %1 lines for %2 files").arg(run.lines.size()).arg(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(run.lines.at(i), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            return failed(QStringLiteral("printed a line %1 that is not JSON (%2, at byte %3)")
+                              .arg(i + 1)
+                              .arg(error.errorString())
+                              .arg(error.offset));
+        if (object.value(QStringLiteral("file")).toString() != files.at(i))
+            return failed(QStringLiteral("printed a line %1 that is not its file's").arg(i + 1));
+        run.objects.append(object);
+    }
+    return run;
 }
 
 // The resident peak of zorvane-tags over one file, in kilobytes, its output thrown away; -1
@@ -311,6 +350,32 @@
         QVERIFY2(peak < kBoundKilobytes, qPrintable(QStringLiteral("%1 KB").arg(peak)));
     }
 
+    // The tests below trust runTool to tell a failed run from a good one: a run that exits with 1
+    // gives no lines, also where the tool printed some, and its fault holds the exit code and the
+    // tool's own words; a good run has no fault.
+    void aFailedRunSaysWhy()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tagged = folder.filePath(QStringLiteral("tagged.mp3"));
+        const QString missing = folder.filePath(QStringLiteral("missing.mp3"));
+        QVERIFY(testsupport::writeFile(tagged, id3Tag(3, id3Frame(3, "TIT2", raw("\0Title")))));
+
+        const QList<QStringList> failing = {QStringList{missing}, QStringList{tagged, missing}};
+        for (const QStringList& files : failing) {
+            const ToolRun run = runTool(files);
+            QVERIFY2(run.fault.contains(QStringLiteral("exited with 1")), qPrintable(run.fault));
+            QVERIFY2(run.fault.contains(missing + QStringLiteral(": No such file or directory")), qPrintable(run.fault));
+            QVERIFY(run.lines.isEmpty());
+            QVERIFY(run.objects.isEmpty());
+        }
+
+        const ToolRun good = runTool({tagged});
+        QCOMPARE(good.fault, QString());
+        QCOMPARE(good.lines.size(), 1);
+        QCOMPARE(good.objects.size(), 1);
+    }
+
     // The tool's line for a file is Qt's compact text of that document: parsed and written
     // again by Qt, it comes out byte for byte the same.
     void printsOneLineOfQtsText_data()
@@ -352,7 +417,9 @@
         const QString path = folder.filePath(name);
         QVERIFY(testsupport::writeFile(path, bytes));
 
-        const QByteArray line = toolLine(path);
+        const ToolRun run = runTool({path});
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QByteArray line = run.lines.at(0);
         QVERIFY(!line.isEmpty() && !line.contains('\n'));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
@@ -379,7 +446,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("zeros.wav"));
         QVERIFY(testsupport::writeFile(path, bytes));
-        const QJsonObject audio = QJsonDocument::fromJson(toolLine(path)).object().value(QStringLiteral("audio")).toObject();
+        const ToolRun run = runTool({path});
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QJsonObject audio = run.objects.at(0).value(QStringLiteral("audio")).toObject();
         QCOMPARE(audio.value(QStringLiteral("error")).toInt(-1), 0);
         QVERIFY(audio.value(QStringLiteral("allTags")).toObject().isEmpty());
         QCOMPARE(audio.value(QStringLiteral("cutShort")), QJsonValue(cutShort));
@@ -440,7 +509,9 @@
         const QString path = folder.filePath(QStringLiteral("described.mp3"));
         QVERIFY(testsupport::writeFile(path, id3Tag(3, id3Frame(3, "COMM", comment)) + QByteArray("\xFF\xFB\x90\x64", 4)
                                                  + QByteArray(300 * 1024, '\0')));
-        const QJsonArray comments = QJsonDocument::fromJson(toolLine(path)).object().value(QStringLiteral("audio"))
+        const ToolRun run = runTool({path});
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QJsonArray comments = run.objects.at(0).value(QStringLiteral("audio"))
                                         .toObject().value(QStringLiteral("comments")).toArray();
         QCOMPARE(comments.size(), 1);
         const QJsonObject printed = comments.at(0).toObject();
@@ -460,13 +531,11 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("attributes.wma"));
         QVERIFY(testsupport::writeFile(path, asfAttributes(attributes)));
-        QProcess tool;
-        tool.start(toolPath(), {path, path});
-        QVERIFY(tool.waitForFinished(60000));
-        const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0), lines.at(1));
-        const QJsonObject printed = QJsonDocument::fromJson(lines.at(0)).object().value(QStringLiteral("audio"))
+        const ToolRun run = runTool({path, path});
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QCOMPARE(run.lines.size(), 2);
+        QCOMPARE(run.lines.at(0), run.lines.at(1));
+        const QJsonObject printed = run.objects.at(0).value(QStringLiteral("audio"))
                                         .toObject().value(QStringLiteral("allTags")).toObject();
 
         const metadata::AudioMetaData tags(path);
@@ -645,7 +714,9 @@
         QVERIFY(file.write(title + QByteArray("\xFF\xFB\x90\x64", 4)) == title.size() + 4);
         file.close();
 
-        const QJsonObject audio = QJsonDocument::fromJson(toolLine(path)).object().value(QStringLiteral("audio")).toObject();
+        const ToolRun run = runTool({path});
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QJsonObject audio = run.objects.at(0).value(QStringLiteral("audio")).toObject();
         QCOMPARE(audio.value(QStringLiteral("pictures")).toArray().size(), 1);
         QCOMPARE(audio.value(QStringLiteral("picturesPassedOver")).toInt(-1), 3);
         QCOMPARE(audio.value(QStringLiteral("cutShort")), QJsonValue(false));
@@ -655,7 +726,9 @@
         // A file whose pictures all fit counts none.
         QVERIFY(testsupport::writeFile(path, id3Tag(3, id3Frame(3, "APIC", QByteArray(1000, '\0')) + title)
                                                  + QByteArray("\xFF\xFB\x90\x64", 4)));
-        const QJsonObject small = QJsonDocument::fromJson(toolLine(path)).object().value(QStringLiteral("audio")).toObject();
+        const ToolRun smallRun = runTool({path});
+        QVERIFY2(smallRun.fault.isEmpty(), qPrintable(smallRun.fault));
+        const QJsonObject small = smallRun.objects.at(0).value(QStringLiteral("audio")).toObject();
         QCOMPARE(small.value(QStringLiteral("pictures")).toArray().size(), 1);
         QCOMPARE(small.value(QStringLiteral("picturesPassedOver")).toInt(-1), 0);
     }
